When the tiler forgets a window, `Tiler::forget` clears that window's id out of two dozen small containers, in a long run of near-identical statements plus a separate loop that only accepts sets of ids. It is hard to tell which bookkeeping belongs together or whether a container has been missed, and a missed one leaves stale state for a window that is gone. Please restructure this cleanup so that related state is cleared together and one form serves these containers whatever they store. What is cleared, and in which order, must stay the same.

`Tiler::forget` has to remove every trace of a window id from the tiler, and most of that work is bookkeeping. Four containers (`requested`, `placedForYou`, `unlistedSince` and `offScreenSince`) are cleared before `removeFromLayouts(id)`. Another twenty are cleared after the focus has been dealt with. That makes 24 containers that receive the same operation, `erase(id)`, written in two different ways.

The first way is a plain statement per container. The second is a loop over an initializer list of `std::set<uint32_t>*`, which covers `adopted`, `offDisplay`, `centeredDialogs`, `dialogsAwaitingScreen` and `preCentered`. The loop has to name one element type, so it cannot take a container of another type. The fifteen containers after it therefore follow as separate statements, without any grouping. Someone who adds a new piece of per-window state has to choose between the two forms and gets no hint about where it belongs. Forgetting it altogether is an easy mistake to make and a hard one to spot in review.

I want one form that does not depend on the container type. A variadic function template in an anonymous namespace does this: `eraseFromEach` takes the id and any number of containers by reference, and a fold over the comma operator calls `erase(id)` on each. The file already relies on C++20 through `std::erase(recentlyFocused, id)`, so a fold expression asks nothing new of the compiler. Widening the pointer loop is not an option, because an initializer list needs a single element type and these containers probably mix sets and maps. Gathering the state into one struct per window would be a deeper cure, but it would change the class declaration and every place that reads these members, which is far more than this cleanup needs.

Order deserves care, because not every erase is necessarily a plain removal. The existing comment on `pendingReassert` says that a pending put-back is called off as its entry goes, so destroying that value has an effect. The comma operator evaluates its operands from left to right, so the containers are cleared in the order in which they are passed. I keep the present sequence within each group and from one group to the next, and I carry the remark about the put-back over to the group that holds `pendingReassert`.

Two neighbours stay outside the helper. `away` offers `forget(id)` rather than `erase(id)` here, so it keeps its own call between `placedForYou` and `unlistedSince`, which splits the first run into two short calls. `recentlyFocused` is cleared by value with `std::erase`, so it is probably a sequence whose own `erase` expects an iterator, and it stays beside the focus handling. The early group also has to remain ahead of `removeFromLayouts(id)`, because that function may well consult some of this state.

Take window 42, with an entry in `adopted` and one in `pendingReassert` and nothing in the other containers. Today the loop erases 42 from `adopted`, and a later statement erases it from `pendingReassert`, which calls off the put-back. With the helper, the first call of the later group erases 42 from `adopted`, and the next call reaches `pendingReassert` after `settlingUntil` and `lastReassert`, with the same effect. For window 7, which has no entry anywhere, every `erase(7)` finds nothing to remove, both before and after.

The groups follow the names and the sequence the containers already have: special treatment, settling and put-backs, changes under the overview or a press, reparks and limits, arrival, and finally `headedBack`, `stashed` and `hiddenFloating`. The comment above the function should say that new per-window state belongs in one of these groups, and why: if a window number is ever used again, the new window must not inherit what was noted about the old one.

Since behaviour does not change, the existing tests for closing windows should pass untouched. The case most worth pinning down is a window forgotten while a put-back is pending: the put-back must not run afterwards. A second useful check forgets one of two windows that both have entries and confirms that the other window's state survives.

@@ -8,12 +8,27 @@
 
 namespace corvalen {
 
+namespace {
+
+// Erases a window's entry from each of the containers, in the order they are given. A
+// container without an entry for the window is left as it is.
+template <typename... Containers>
+void eraseFromEach(uint32_t id, Containers&... keyedByWindow) {
+    (keyedByWindow.erase(id), ...);
+}
+
+}  // namespace
+
 // A tiled window that closes is remembered for a few seconds: when its application
 // quits meanwhile, its relaunch brings the window back to the same tile.
 //
 // The window's queue stays: the window may still exist (a scan that no longer lists it,
 // say), and a fresh queue for the same number would let two of its writes overlap. The
 // queue cache lets it go once the window is gone and the queue idle.
+//
+// What the tiler notes about single windows is erased in groups of related containers.
+// New state of that kind belongs in one of the groups: should a window number be used
+// again, the new window must not inherit what was noted about the old one.
 void Tiler::forget(uint32_t id, bool) {
     auto managed = window(id);
     if (enabled && managed && managed->app()->bundleID && !Placeholder::isPlaceholder(id)) {
@@ -27,34 +42,24 @@
                 CACurrentMediaTime());
         }
     }
-    requested.erase(id);
-    placedForYou.erase(id);
+    eraseFromEach(id, requested, placedForYou);
     away.forget(id);
-    unlistedSince.erase(id);
-    offScreenSince.erase(id);
+    eraseFromEach(id, unlistedSince, offScreenSince);
     removeFromLayouts(id);
     windows.erase(id);
     if (managed) managed->app()->windowIDs.erase(managed->handle->element);
     if (focusedID() == id) setFocusedID(std::nullopt);
     std::erase(recentlyFocused, id);
-    for (std::set<uint32_t>* ids :
-         {&adopted, &offDisplay, &centeredDialogs, &dialogsAwaitingScreen, &preCentered})
-        ids->erase(id);
-    settlingUntil.erase(id);
-    lastReassert.erase(id);
-    pendingReassert.erase(id);  // a pending put-back is called off as it goes
-    changedUnderOverview.erase(id);
-    droppedAt.erase(id);
-    offTileUnderPress.erase(id);
-    reparks.erase(id);
-    limits.erase(id);
-    prePlaced.erase(id);
-    parkedOnArrival.erase(id);
-    sentOnArrival.erase(id);
-    leftUnread.erase(id);
-    headedBack.erase(id);
-    stashed.erase(id);
-    hiddenFloating.erase(id);
+    // Special treatment.
+    eraseFromEach(id, adopted, offDisplay, centeredDialogs, dialogsAwaitingScreen, preCentered);
+    // Settling and put-backs; a pending put-back is called off as its entry goes.
+    eraseFromEach(id, settlingUntil, lastReassert, pendingReassert);
+    // Changes under the overview, a drop or a press.
+    eraseFromEach(id, changedUnderOverview, droppedAt, offTileUnderPress);
+    eraseFromEach(id, reparks, limits);
+    // Arrival.
+    eraseFromEach(id, prePlaced, parkedOnArrival, sentOnArrival, leftUnread);
+    eraseFromEach(id, headedBack, stashed, hiddenFloating);
     // The window's handle goes with its record (unless work still holds it); its queue
     // may be the one that makes a sweep of the queue cache due.
     managed.reset();
